The chart component's tests connect sinks but never disconnect one: the cookie that a connection returns is thrown away. A host that drops its sink while the chart lives on therefore depends on behaviour that no test here checks. Please cover it. A disconnected sink should get no more label requests or menu commands, the other sinks should carry on, and the same sink should be able to connect again. The chart should also give back its reference to a sink, both on disconnection and at its own last release, so that a host can safely destroy the sink.

The fixture can connect a sink to the chart but cannot undo that. Its advise function asks the chart for IConnectionPointContainer, finds the point for IID_IGraphSink, calls Advise and keeps the cookie in a local variable that goes out of scope. The comment there says so openly: no test disconnects a sink, and the connection lasts as long as the chart. Since Unadvise takes exactly that cookie, no test can end a connection through this helper.

That is a real gap and not just an unused call. A sink is an object of the host, and the chart calls it while it paints and when a menu item is chosen. If Unadvise removed the wrong sink, or kept a reference, the host would lose labels or commands, or be called through a pointer to an object it has already destroyed. Such faults would pass the present tests, because every sink that addSink makes stays connected until the chart goes.

First I need somewhere to keep the cookie. Returning it from advise would work, but then addSink, which returns a reference to the sink, would have to hand back two things, and each test would carry a loose number next to its sink. I prefer a cookie member on TestSink. Advise writes straight into it, unadvise reads it, and a test names only the sink it means. The parameter of advise becomes a TestSink reference for that reason, and addSink passes the sink it has just stored.

Both directions need the same connection point, so the lookup moves into a function of its own, sinkPoint. It releases the container and returns the point with a reference that the caller must release. The present code releases both at the end of advise and explains that otherwise the release in TearDown would not be the last one. That rule has to hold for the new disconnecting path too, so unadvise releases its point just as advise does.

Next I want to see the references. TestSink counts them already, since its Release comment says that it counts without deleting, but a test has no way to read the number. A small const accessor, references, is enough. A sink starts at one reference, which stands for its owner, so one is also the value to expect once the chart has let go. I check that end value and not the number during a connection, because a chart may reasonably hold more than one reference while it is connected.

For labels I use two sinks in a fixed order. The first answers every request with a text, and the second stays silent. The interface says that an empty text lets the chart format the label, and the existing label test relies on the sinks being asked in turn until one speaks. So after the first paint the first sink has some positive number of calls, and the second has zero. That zero matters, because it means that any later call to the second sink must come from the disconnection.

Suppose the first sink has been asked N times by the first grab. I then disconnect it, add base points for x from 20 to 39, and grab again. The first sink must still stand at N, and the second must be above zero. I add the points because the chart may keep labels it has already worked out, and a wider range on both axes gives it a reason to ask afresh. I do not fix N itself, since the number of labels depends on the layout and the font.

For commands I connect three sinks and disconnect the middle one. With a single sink, an Unadvise that ignored its cookie and dropped whatever it held would pass. With the middle of three, removing the first or the last by mistake shows up at once. After one choice of the host's item 3001, all three lists hold one entry. After the middle sink is disconnected and the item is chosen again, the first and last hold two entries and the middle still holds one.

The same test then connects the middle sink again and chooses the item a third time, which gives three entries for the outer sinks and two for the middle. This checks that disconnecting is not final and that advise replaces the old cookie with the new one. I deliberately do not check where the returning sink comes in the order of label requests. A connection point may append it or reuse a free slot, and nothing I know of the interface promises either.

Choosing an item requires the menu to have been opened on a pane, and the present label test does that with a right press sent to the viewport of ctl_5100. Three tests now need this step, so it becomes a void fixture function, openMenu. It keeps the fatal check that the pane exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pane still stops the test as it does today. The wrapper is needed because a fatal check inside a helper only leaves the helper.

The lifetime test is the one closest to what a host does. It owns its sink locally, connects it, paints once, disconnects it, asserts that only one reference is left and then destroys the sink. After that it chooses the host's menu item and paints again with no sink connected. A chart that still kept the pointer would call into freed memory there, which would probably crash or be caught by a sanitizer. The picture must also not be null, and I include QPixmap since the test now calls a member of that class directly.

I keep that sink out of the fixture's list on purpose. The list is there for sinks that live as long as the test, and references returned by addSink point into it. Taking one out halfway through would blur that rule for no gain. The comment on addSink does need a change, though, because the chart may now release a sink earlier than at its own end.

The other way for a connection to end is the chart's last release, and the existing window test is the natural place to check it. It already gives up the last reference and looks whether the window is gone. I connect a sink just before that and expect its count to be back at one afterwards. The present comment on addSink states that the chart releases its sinks, so this only turns a stated rule into a checked one.

One case I leave unchecked is a second Unadvise with a used cookie. The runtime's headers declare both CONNECT_E_NOCONNECTION and OLE_E_NOCONNECTION, and which of them the chart's point returns still has to be checked before a test fixes it. The task is about what happens to sinks after a proper disconnection, and that does not depend on the answer. None of this needs anything beyond the interfaces that the tests already use.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -61,8 +62,13 @@
         return S_OK;
     }
 
+    // A sink starts with one reference, its owner's; whatever is above that belongs to others.
+    ULONG references() const { return m_refs; }
+
     int labelCalls = 0;
     std::vector<int> commands;
+    // Names the sink's latest connection. The fixture's advise fills it in, and unadvise needs it.
+    DWORD cookie = 0;
 
 private:
     std::function<std::string(int, int, double)> m_label;
@@ -96,30 +102,44 @@
             chart->Release();
     }
 
-    // A sink advised on the chart; it outlives the chart, which releases it.
+    // A sink advised on the chart; it outlives the chart, which releases it at unadvise or, at the
+    // latest, when the chart itself goes.
     TestSink& addSink(std::function<std::string(int, int, double)> label = {})
     {
         // The sinks are held by pointer, so references returned earlier stay valid when the vector
         // grows.
         sinks.push_back(std::make_unique<TestSink>(std::move(label)));
-        advise(sinks.back().get());
+        advise(*sinks.back());
         return *sinks.back();
     }
 
-    void advise(IGraphSink* sink)
+    // The chart's connection point for sinks. The caller must release it, or the release in
+    // TearDown would not be the last one.
+    IConnectionPoint* sinkPoint()
     {
         IConnectionPointContainer* container = nullptr;
         EXPECT_EQ(chart->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
         IConnectionPoint* point = nullptr;
         EXPECT_EQ(container->FindConnectionPoint(IID_IGraphSink, &point), S_OK);
-        // The cookie is dropped because no test disconnects a sink; the connection lasts as long
-        // as the chart.
-        DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
-        // The point and the container were just the way to connect. Their references must go, or
-        // the release in TearDown would not be the last one.
+        // The container was just the way to the point, so its reference goes at once.
+        container->Release();
+        return point;
+    }
+
+    // Connects the sink and leaves the cookie of the connection in it.
+    void advise(TestSink& sink)
+    {
+        IConnectionPoint* point = sinkPoint();
+        EXPECT_EQ(point->Advise(&sink, &sink.cookie), S_OK);
         point->Release();
-        container->Release();
+    }
+
+    // Ends the connection that the last advise of this sink made.
+    void unadvise(TestSink& sink)
+    {
+        IConnectionPoint* point = sinkPoint();
+        EXPECT_EQ(point->Unadvise(sink.cookie), S_OK);
+        point->Release();
     }
 
     QWidget* create(int panes, int language = 2)
@@ -134,6 +154,19 @@
     }
 
     QMenu* menu(QWidget* window) const { return window->findChild<QMenu*>(); }
+
+    // Opens the context menu on the first pane, because the menu acts for the pane it was opened
+    // on. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing pane ends the test.
+    void openMenu(QWidget* window) const
+    {
+        QWidget* pane = window->findChild<QWidget*>("ctl_5100");
+        ASSERT_NE(pane, nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        // A scroll area gets its mouse events through its viewport, so the press is sent there and
+        // not to the pane.
+        QCoreApplication::sendEvent(pane->findChild<QWidget*>("qt_scrollarea_viewport"), &press);
+    }
 
     std::vector<std::unique_ptr<TestSink>> sinks;
     QWidget host;
@@ -225,14 +258,7 @@
     ASSERT_NE(popup, nullptr);
     // The host's item and two of the chart's own.
     ASSERT_EQ(popup->actions().size(), 3);
-    QWidget* pane = window->findChild<QWidget*>("ctl_5100");
-    ASSERT_NE(pane, nullptr);
-    // The menu acts for the pane it was opened on.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // A scroll area gets its mouse events through its viewport, so the press is sent there and not
-    // to the pane.
-    QCoreApplication::sendEvent(pane->findChild<QWidget*>("qt_scrollarea_viewport"), &press);
+    ASSERT_NO_FATAL_FAILURE(openMenu(window));
     popup->actions().at(0)->trigger();
     popup->actions().at(1)->trigger();  // &Reset: the chart's own
     popup->hide();
@@ -240,6 +266,83 @@
     // the list.
     for (TestSink* sink : {&silent, &speaking, &late})
         EXPECT_EQ(sink->commands, std::vector<int>{3001});
+}
+
+TEST_F(ChartComponent, ADisconnectedSinkIsAskedForNoMoreLabels)
+{
+    // The first sink answers every label, so the second is asked nothing while both are connected.
+    TestSink& leaving = addSink([](int, int, double) { return std::string("leaving"); });
+    TestSink& staying = addSink();
+    QWidget* window = create(1);
+    for (int i = 0; i < 20; ++i)
+        chart->AddBasePoint(i, i * 2.0);
+    window->grab();
+    const int callsBefore = leaving.labelCalls;
+    EXPECT_GT(callsBefore, 0);
+    EXPECT_EQ(staying.labelCalls, 0);
+
+    unadvise(leaving);
+    // The new points widen both axes, so the next paint needs new labels.
+    for (int i = 20; i < 40; ++i)
+        chart->AddBasePoint(i, i * 2.0);
+    window->grab();
+    EXPECT_EQ(leaving.labelCalls, callsBefore);
+    EXPECT_GT(staying.labelCalls, 0);
+}
+
+TEST_F(ChartComponent, DisconnectingOneSinkLeavesTheOthersTheirCommands)
+{
+    TestSink& first = addSink();
+    // The middle one leaves, so that dropping the first or the last by mistake is noticed.
+    TestSink& middle = addSink();
+    TestSink& last = addSink();
+    QWidget* window = create(1);
+    chart->InsertMenuItem(MF_BYPOSITION | MF_STRING, 3001, "&Selecteer");
+    QMenu* popup = menu(window);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu(window));
+    QAction* item = popup->actions().at(0);
+    item->trigger();
+    for (TestSink* sink : {&first, &middle, &last})
+        EXPECT_EQ(sink->commands, std::vector<int>{3001});
+
+    unadvise(middle);
+    item->trigger();
+    EXPECT_EQ(first.commands, std::vector<int>(2, 3001));
+    EXPECT_EQ(middle.commands, std::vector<int>{3001});
+    EXPECT_EQ(last.commands, std::vector<int>(2, 3001));
+
+    // Disconnecting is not final: the same sink may come back under a new cookie.
+    advise(middle);
+    item->trigger();
+    popup->hide();
+    EXPECT_EQ(first.commands, std::vector<int>(3, 3001));
+    EXPECT_EQ(middle.commands, std::vector<int>(2, 3001));
+    EXPECT_EQ(last.commands, std::vector<int>(3, 3001));
+}
+
+TEST_F(ChartComponent, ADisconnectedSinkCanGoBeforeTheChart)
+{
+    // Owned here and not by the fixture, whose sinks live as long as the test.
+    auto sink = std::make_unique<TestSink>();
+    advise(*sink);
+    QWidget* window = create(1);
+    for (int i = 0; i < 20; ++i)
+        chart->AddBasePoint(i, i * 2.0);
+    window->grab();
+    unadvise(*sink);
+    // Only the owner's reference is left, so destroying the sink is safe.
+    ASSERT_EQ(sink->references(), 1u);
+    sink.reset();
+
+    // Choosing an item and painting are the two occasions on which the chart calls its sinks.
+    chart->InsertMenuItem(MF_BYPOSITION | MF_STRING, 3001, "&Selecteer");
+    QMenu* popup = menu(window);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu(window));
+    popup->actions().at(0)->trigger();
+    popup->hide();
+    EXPECT_FALSE(window->grab().isNull());
 }
 
 // Reads the BMP header with Python, as an outside program sees the file.
@@ -301,10 +404,13 @@
     // Turns null when the window is destroyed. The host is still alive at that point, so the chart
     // itself must have done it.
     QPointer<QWidget> watched = window;
+    // Still connected at the end, so the chart has to give the reference back by itself.
+    TestSink& sink = addSink();
     chart->Release();
     // Keeps TearDown from releasing a second time.
     chart = nullptr;
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(sink.references(), 1u);
 }
 
 } // namespace
